While a configuration is being applied, the service list step shows one fixed status line for as long as it waits, even when the unit answers that it is still downloading the list. The wait can take up to `kServiceListLimitMs`, and the user cannot tell a moving download from a stuck one. The input record already holds the download's state and percentage. The status line should show that percentage while the unit reports a running download, for satellite, terrestrial and ASI inputs. Retries, time limits and the final OK or failure text should stay as they are.

The service list step clears `ListTunerResult`, raises the request, writes text 83 followed by " ... " into the status line and then checks the result once per second. Until the result is 1, each pass clears it and raises the request again. The wait ends as a failure after five replies of 4 or once `kServiceListLimitMs` has passed since the first raise. During all of this the status line is written once, before the loop.

That limit is 60000 ms, so a user can look at the same words for a full minute. The result variable separates the cases: 4 means no service yet and 5 means the unit is downloading. The present loop gives 4 its own counter but treats 5 like any other value that is not 1. The information that would reassure the user arrives and is thrown away.

The missing figure is already in `InputRecord`. There is a download state and a percentage for the satellite part, the terrestrial part and the ASI part, and a satellite state of 1 or 2 means that a service-list download is running. I take the same meaning for the other two kinds, because their fields have the same names and types. The state reader probably fills these fields from the unit's periodic status reply, so they keep moving while this step waits.

Only one of the three parts is meaningful for a channel, and `InputType` says which. I therefore use a small table that maps an `InputKind` to its two members, and I look the kind up through `InputKindOf`. That keeps the handling of names such as an empty input type, which counts as satellite, in the one function that owns it. An input kind without a row in the table gives no percentage.

I considered showing the percentage whenever the state says that a download runs, whatever the list request returned. I prefer to require the answer 5 as well. The record could still hold a state from before the new tuning, and a reply of 4 says there is no service yet, so a percentage beside it would be misleading. Requiring both makes the list request's own answer the trigger and the record only the source of the number.

A result of 0 needs its own rule. The loop clears the result on every pass, so a reply that takes longer than a second leaves 0 at the next check. If 0 counted as "not downloading", the percentage would blink on and off with slow replies. I let 0 keep the last answer, so the line goes on following the record until a different answer arrives. Before the first answer there is nothing to keep, and the line stays plain.

The view offers `SetStatus`, which replaces the line, and `AppendStatus`, which adds to its end. Appending each percentage would leave a growing trail of numbers, so the line has to be rewritten from its base text. A small helper, `ListWaitLine`, holds that base text and the suffix on show, and it calls `SetStatus` only when the suffix changes. A wait in which the unit never answers 5 therefore makes exactly the one `SetStatus` call it makes today.

The ending matters as much as the progress. The success branch appends " OK." to whatever is on the line, so after a download it would otherwise read as a percentage followed by OK. I put the base text back before the `arrived` test, so both endings start from the line they start from today. The cost is one extra `SetStatus` call when a percentage was on show, and none when it was not.

Take a satellite input whose first check finds result 5, state 1 and 40 percent. At present the line stays at text 83 and " ... ". With the new lines it becomes text 83, " ... " and "40%". If the second check finds result 0 while the record says 55, the present line still does not move and the new one shows "55%". If the third check finds result 1, the base text returns and " OK." follows, so the final line is identical in both cases.

Now take a unit that answers 4 five times in a row. Under the present lines the fifth answer breaks out of the loop, and it does so under the new lines too. The helper is told about the first four answers, finds no download and leaves the view alone. I update the line only after the two exit conditions, so a pass that ends the wait never shows a percentage that is taken away at once.

It is tempting to let a moving download extend the 60-second limit. I leave that out, because the limit is documented beside `kServiceListLimitMs` as the point where this wait gives up. The request here is about what the user sees, not about how long the run lasts. The one-second rhythm stays for the same reason. A percentage that refreshes once per second is good enough for a line of text.

The percentage is a signed 16-bit value that the unit supplies, so I clamp it to 0 through 100 before it is shown. A reported 104 appears as "100%" and a negative value as "0%". A state other than 1 or 2 gives no number, even when the answer is 5, because the record then does not claim that a download is running. In that case the plain line stays or comes back.

The bare numbers 1 and 4 in the loop become harder to read once 0 and 5 matter too. I name the four values at the top with the other constants, and the two comparisons in the loop use these names without changing what they compare. The remaining results, such as 2 for a failed read and 3 for no transponder, need no name, since they still only lead to another request. The comment at the head of the file gains a sentence about the progress display.

A test should drive the step on a virtual clock with a recording view. It should pin a rising percentage under answer 5 for each of the three input kinds, the percentage kept across a 0, and its disappearance after a 4. It should also check that the line is back to its base text before " OK." and before a failure at the time limit. A final case should keep every download state at 0 and expect a single `SetStatus` call from this step, which guards the behaviour of today. If the wait is stopped in the middle of a download, `WaitDelay` returns false and the step returns at once, so the last percentage stays on the line until something else writes it.

@@ -5,6 +5,7 @@
  * into the shared AppState, raises a request flag and polls a result field filled in elsewhere,
  * waiting on the WaitClock in between. Every wait checks for Exit and a dropped link, so any step
  * can end the run at once. Every raised flag is recorded and lowered again when Run ends.
+ * While the unit downloads the input's service list, the status line shows the percentage reached.
  */
 #include "configfiles/configapply.h"
 
@@ -24,6 +25,13 @@
 // The bound on repeats, counted differently by each loop. TimedTries allows five raises in all,
 // ClearStep six, SendEntry six sends, and ServiceListStep five "4" results.
 constexpr int kTries = 5;
+
+// The ListTunerResult values the service list step tells apart. Any other value only leads to a
+// new request.
+constexpr int32_t kListUnanswered = 0;
+constexpr int32_t kListRead = 1;
+constexpr int32_t kListNoService = 4;
+constexpr int32_t kListDownloading = 5;
 
 bool FitsLong(double v) {
   return std::isfinite(v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -75,6 +83,73 @@
   if (table->appliedChannelName) out.*(table->appliedChannelName) = r.OutChannelName;
   return true;
 }
+
+// Where the input record holds the service-list download of one input kind.
+struct DownloadFields {
+  InputKind kind;
+  int16_t InputRecord::*state;
+  int16_t InputRecord::*percent;
+};
+constexpr DownloadFields kDownloadFields[] = {
+    {InputKind::Satellite, &InputRecord::SatDownloadState, &InputRecord::SatDownloadPercent},
+    {InputKind::Terrestrial, &InputRecord::DttDownloadState, &InputRecord::DttDownloadPercent},
+    {InputKind::Asi, &InputRecord::AsiDownloadState, &InputRecord::AsiDownloadPercent},
+};
+
+// States 1 and 2 both mean that the download is running.
+bool DownloadRuns(int16_t state) { return state == 1 || state == 2; }
+
+// The percentage of the running download, "" when the record reports none.
+QString DownloadText(const QString& inputType, const InputRecord& in) {
+  const InputKind kind = InputKindOf(inputType);
+  for (const DownloadFields& f : kDownloadFields) {
+    if (f.kind != kind) continue;
+    if (!DownloadRuns(in.*(f.state))) return QString();
+    // The unit supplies the number, so it is kept within what a percentage can be.
+    const int percent = std::clamp<int>(in.*(f.percent), 0, 100);
+    return QString::number(percent) + u'%';
+  }
+  // An input kind without a row has no download to show.
+  return QString();
+}
+
+// The status line of the wait for the service list: a fixed text, followed by the download's
+// percentage while the unit answers that it is downloading.
+class ListWaitLine {
+ public:
+  // Shows the fixed text at once.
+  ListWaitLine(ConfigApplyView& view, const AppState& state, int16_t channel, const QString& text)
+      : view_(view), s_(state), c_(channel), text_(text) {
+    view_.SetStatus(text_);
+  }
+
+  // Takes the result of one check and brings the line up to date.
+  void Update(int32_t result) {
+    // A request not answered yet says nothing new, so the last answer still holds. Otherwise the
+    // percentage would blink whenever a reply takes longer than one check.
+    if (result != kListUnanswered) downloading_ = result == kListDownloading;
+    Show(downloading_ ? DownloadText(s_.InputType[c_], s_.Input[c_]) : QString());
+  }
+
+  // Back to the fixed text, so that the outcome is appended to the same line with or without a
+  // download.
+  void Settle() { Show(QString()); }
+
+ private:
+  // Rewrites the line only when what follows the fixed text changes.
+  void Show(const QString& suffix) {
+    if (suffix == shown_) return;
+    shown_ = suffix;
+    view_.SetStatus(text_ + shown_);
+  }
+
+  ConfigApplyView& view_;
+  const AppState& s_;
+  const int16_t c_;
+  const QString text_;
+  QString shown_;
+  bool downloading_ = false;
+};
 }  // namespace
 
 ConfigApply::ConfigApply(AppState& state, WaitClock& clock, ConfigApplyView& view, std::function<bool()> linkUp)
@@ -229,7 +304,7 @@
 bool ConfigApply::ServiceListStep() {
   s_.ListTunerResult = 0;
   Raise(s_.RequestListTuner[c_]);
-  view_.SetStatus(Text(83) + QStringLiteral(" ... "));
+  ListWaitLine line(view_, s_, c_, Text(83) + QStringLiteral(" ... "));
   const uint32_t start = clock_.TickCount();
   int noService = 0;
   bool arrived = false;
@@ -237,7 +312,7 @@
     if (!WaitDelay(1000)) return false;
     // The result is read once per second, and any value but 1 leads to a new request.
     const int32_t r = s_.ListTunerResult;
-    if (r == 1) {
+    if (r == kListRead) {
       arrived = true;
       break;
     }
@@ -245,9 +320,12 @@
     Raise(s_.RequestListTuner[c_]);
     // Five replies of 4, or kServiceListLimitMs since the first raise, end the wait as a failure.
     // Other results just go on re-requesting.
-    if (r == 4 && ++noService >= kTries) break;
+    if (r == kListNoService && ++noService >= kTries) break;
     if (clock_.TickCount() - start >= kServiceListLimitMs) break;
-  }
+    // Only a wait that goes on shows progress; the limit holds for a running download too.
+    line.Update(r);
+  }
+  line.Settle();
   if (arrived) {
     view_.AppendStatus(QStringLiteral(" OK."));
     return true;
